Token questions on the rule sheet lose track of their row in two cases. A control in a different window from its row, as one in a row's options popover can be, counts as being in no row, so it is offered tokens that only later rows define. And when a group member has no row of its own on the sheet, its use of an undefined token is dropped from the undefined uses, so the check before saving misses it. Tie the control to the row it was opened from, and report the member's use on the closest group row around it. Otherwise a rule can be built or saved with tokens that hold no value.

Both problems are failures to find a row. `rowsBefore()` goes from a widget to a row, and `undefinedUses()` goes from an index in the usage back to a row. When either lookup misses, the code carries on silently: the first then answers with every row, the second leaves the use out.

In `rowsBefore()` the test is `view == inRow || view->isAncestorOf(inRow)`. `QWidget::isAncestorOf()` climbs the parents of its argument but gives up as soon as it reaches a window. A control inside a popover that is a window of its own therefore never matches the row's view, even if the popover's parent is that view. The loop then runs to the end and returns all the rows, which is the answer meant for a widget in no row.

Take rows C1, A1 and A2, where A2 defines a token called date, and a control in A1's options popover, with the popover being its own window. The present loop finds no match and returns C1, A1, A2, so date is on offer although A2 runs after A1. The new loop returns C1 alone. A control placed directly in A1's view gives C1 both before and after the change.

I collect the widget and all its `QObject` parents once, in a set, and ask of each row whether its view or its `optionsPopover()` is in that set. Following `parent()` crosses window boundaries, so a dialog opened from a control in the row is covered too, provided it has that control as a parent. Checking the popover as well as the view matters because the popover may be parented to the sheet rather than to the row. I have not confirmed which of the two it is, and this way the answer does not depend on it.

Null values need no special handling. The set is filled only while the pointer is non-null, so a null widget gives an empty set that matches no row, and all the rows come back as they do today. The popover is made on first use, so before that `optionsPopover()` is null, and a null pointer is never in the set. A panel that asks before it has been given a parent still counts as being in no row; whether any panel does so still has to be checked.

The loop still stops at the first matching row in list order. If the view of a member row is nested inside its group's view, the group is met first, exactly as now. I considered choosing the innermost match instead, but that would change what ordinary rows are offered, and nothing here calls for it.

The second miss is in `undefinedUses()`. It builds a hash from index to row and skips a use whose index has no entry. `appendCriteria()` appends a group together with every member its controller holds, so the usage can contain an index for a member that has no row in `rows_()`. This is probably rare, since the sheet moves controllers whenever rows move. Still, `undefinedUses()` exists to stop an invalid rule from being saved, and `RuleControllerTokens.cpp` iterates over exactly this result, so a silent omission is the wrong way to fail.

Suppose a group G has index 0 and span 3, member M1 has index 1 with a row, and the member at index 2 has no row and uses date without a definition. Today the hash holds 0 for G and 1 for M1, the lookup of 2 gives null, and the result is empty. With the new lines the table reads G, M1, G, and the result is one entry for G naming date.

The table is filled by letting each row claim its whole span. The rows come as conditions with members after their group, so a member with a row overwrites its own position, and a nested group overwrites its part of the outer group. Whatever remains belongs to the closest group that has a row. Each action row claims one position, and each top-level condition claims itself and all its members, so every appended index ends up with a row and the old null check has nothing left to catch.

Two members without rows can now fall to the same group, possibly with an ordinary member between them. I want one entry per row, because a caller that marks rows would otherwise see the same group twice. When an entry already exists, I merge the tokens through `lostTokens()`, which already returns the distinct tokens in the order first met. A row that has only its own use still gets `use.tokens` untouched, so ordinary results keep their content and their order.

Claiming spans requires the index of each row, and at present that rule is spelled out twice: `rowIndex()` for a condition, the hash for an action. I would rather have `usage()` record the index of every row as it lays the rows out. A top-level condition gets the value returned by `appendCriteria()`, a member is looked up by its controller, and an action takes the position it was appended at. `lossOf()` and `undefinedUses()` then both read a single hash. The parameter type stays the same, so the declaration still fits; only its name changes in the definition.

Looking a member up during the walk relies on its group having been appended already, which the documented order of `rows_()` guarantees. A member that its group's controller does not hold gets -1 and is not recorded, so `lossOf()` still returns an empty loss for it. The one shift is that `lossOf()` now knows only rows that `rows_()` lists, where a condition could previously be found through its controller alone. A deletion is asked about a row standing on the sheet, so this should make no difference, but it deserves a look at the call in `RuleController.cpp`.

I also considered a separate structure holding the usage together with both directions of the lookup. It would leave the existing `usage()` member with nothing to do, and its declaration lives in the header, so extending what it fills is the smaller step. Nothing is kept between queries, so the answers still follow the rows as they stand.

Tests should pin the popover case with a real separate window, once parented to the row's view and once to the sheet, and check that a later row's token is not offered. They should also cover a null widget and an unrelated widget, both of which still give all the rows. For undefined uses, I would test a member with its own row, a member without one, and two such members sharing a token, which must give a single group entry naming that token once. A check that `lossOf()` finds a top-level condition, a group member and an action would cover the shared index.

@@ -1,8 +1,9 @@
 /*
  * Answers which custom tokens the rows of the open rule sheet define and use, and which uses a
  * removal would break. Nothing is cached: each query walks rows_() again, so the answers follow
- * the rows as they stand. fill() hands the queries to the pickers as callbacks, while usage() lays
- * the rows out in run order for lossOf() and undefinedUses(). After open(), notifier signals keep
+ * the rows as they stand. fill() hands the queries to the pickers as callbacks; a widget in a row's
+ * options popover counts as in that row. usage() lays the rows out in run order and gives the index
+ * by which lossOf() and undefinedUses() find a row there. After open(), notifier signals keep
  * the working copy's token register in step with tokens added and deleted.
  */
 #include "pane/editor/SheetCustomTokens.h"
@@ -16,7 +17,30 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 using RuleRow = ComVantorel_FerloRuleRowController;
+
+namespace {
+
+// The widget with its ancestors across windows: isAncestorOf() stops at the edge of a window, and
+// an options popover may be a window of its own. Empty for a null widget.
+QSet<const QObject*> withAncestors(const QWidget* widget)
+{
+    QSet<const QObject*> chain;
+    for (const QObject* at = widget; at; at = at->parent())
+        chain.insert(at);
+    return chain;
+}
+
+// Whether a widget with this chain is in the row's view or options popover, or in a window opened
+// from either. The chain holds no null, so a popover not made yet matches nothing.
+bool holds(const RuleRow& row, const QSet<const QObject*>& chain)
+{
+    return chain.contains(row.rowView()) || chain.contains(row.optionsPopover());
+}
+
+} // namespace
 
 // rows and workingCopy are called without a check, so they must be set; an empty readBack is
 // simply passed over.
@@ -93,15 +117,16 @@
     return tokens;
 }
 
-// Stops at the row whose view is or contains inRow. For rows C1, C2, A1 and a widget in A1 the
-// result is C1, C2; a null widget, or one in no row, gives all the rows.
+// Stops at the row that holds inRow in its view or its options popover. For rows C1, C2, A1 and a
+// widget in A1, or in A1's popover, the result is C1, C2; a null widget, or one in no row, gives
+// all the rows.
 QList<RuleRow*> ComVantorel_FerloSheetCustomTokens::rowsBefore(const QWidget* inRow) const
 {
+    const QSet<const QObject*> chain = withAncestors(inRow);
     QList<RuleRow*> before;
     // Conditions come first: a condition row stops before any action.
     for (RuleRow* row : rows_()) {
-        const QWidget* view = row->rowView();
-        if (view && inRow && (view == inRow || view->isAncestorOf(inRow)))
+        if (holds(*row, chain))
             break;
         before.append(row);
     }
@@ -139,36 +164,38 @@
     return tags;
 }
 
-// Fills actionIndex, when given, with the place of each action row. Conditions are not entered
-// there, as rowIndex() finds them by their controller.
+// Fills indexOf, when given, with the index of each row, conditions and actions alike. Only a
+// member row that its group's controller does not hold gets none.
 ComVantorel_FerloCustomTokenUsage
-ComVantorel_FerloSheetCustomTokens::usage(QHash<const RuleRow*, qsizetype>* actionIndex) const
+ComVantorel_FerloSheetCustomTokens::usage(QHash<const RuleRow*, qsizetype>* indexOf) const
 {
     // In the order the rule runs its rows: a definition further down
     // does not save a use above it.
     ComVantorel_FerloCustomTokenUsage usage;
     for (RuleRow* row : rows_()) {
+        qsizetype at = -1;
         if (row->isCondition()) {
-            // A group appends its members with itself.
-            if (!row->parentItem())
-                usage.appendCriteria(*row->criteriaController());
-            continue;
-        }
-        const std::shared_ptr<ComVantorel_FerloAction> action = row->action();
-        // A row without an action still takes an empty place, so it too has an index to look up.
-        const qsizetype at = action ? usage.appendAction(*action) : usage.appendRow({});
-        if (actionIndex)
-            actionIndex->insert(row, at);
+            // A group appends its members with itself; they follow it in rows_(), so by their turn
+            // they are there to be found.
+            const ComVantorel_FerloCriteriaController& criteria = *row->criteriaController();
+            at = row->parentItem() ? usage.rowIndex(criteria) : usage.appendCriteria(criteria);
+        } else {
+            const std::shared_ptr<ComVantorel_FerloAction> action = row->action();
+            // A row without an action still takes an empty place, so it too has an index to look up.
+            at = action ? usage.appendAction(*action) : usage.appendRow({});
+        }
+        if (indexOf && at >= 0)
+            indexOf->insert(row, at);
     }
     return usage;
 }
 
 ComVantorel_FerloSheetCustomTokens::Loss ComVantorel_FerloSheetCustomTokens::lossOf(RuleRow& row) const
 {
-    QHash<const RuleRow*, qsizetype> actions;
-    const ComVantorel_FerloCustomTokenUsage rows = usage(&actions);
+    QHash<const RuleRow*, qsizetype> indexOf;
+    const ComVantorel_FerloCustomTokenUsage rows = usage(&indexOf);
     // The default must be -1, since 0 is a valid index and would name the first row.
-    const qsizetype index = row.isCondition() ? rows.rowIndex(*row.criteriaController()) : actions.value(&row, -1);
+    const qsizetype index = indexOf.value(&row, -1);
     if (index < 0)
         return {};
     Loss loss;
@@ -180,17 +207,34 @@
 
 QList<ComVantorel_FerloSheetCustomTokens::UndefinedUse> ComVantorel_FerloSheetCustomTokens::undefinedUses() const
 {
-    QHash<const RuleRow*, qsizetype> actions;
-    const ComVantorel_FerloCustomTokenUsage rows = usage(&actions);
-    // Turns the indices of usage() back into rows; a use whose index belongs to no row is left out
-    // of the result.
-    QHash<qsizetype, RuleRow*> rowAt;
-    for (RuleRow* row : rows_())
-        rowAt.insert(row->isCondition() ? rows.rowIndex(*row->criteriaController()) : actions.value(row, -1), row);
+    using Usage = ComVantorel_FerloCustomTokenUsage;
+    QHash<const RuleRow*, qsizetype> indexOf;
+    const Usage rows = usage(&indexOf);
+    // Turns the indices of usage() back into rows. A group first claims its whole span, then each
+    // member with a row takes its own index back, so a member without one falls to the closest
+    // group around it and every index has a row.
+    QList<RuleRow*> rowAt(rows.rowCount(), nullptr);
+    for (RuleRow* row : rows_()) {
+        const qsizetype first = indexOf.value(row, -1);
+        if (first < 0)
+            continue;
+        const qsizetype end = first + rows.rowSpan(first);
+        for (qsizetype at = first; at < end; ++at)
+            rowAt[at] = row;
+    }
     QList<UndefinedUse> undefined;
-    for (const ComVantorel_FerloCustomTokenUsage::Use& use : rows.usesWithoutDefinition())
-        if (RuleRow* row = rowAt.value(use.row))
+    for (const Usage::Use& use : rows.usesWithoutDefinition()) {
+        RuleRow* row = rowAt.at(use.row);
+        const auto known = std::find_if(undefined.begin(), undefined.end(),
+                                        [row](const UndefinedUse& entry) { return entry.row == row; });
+        if (known == undefined.end()) {
             undefined.append({row, use.tokens});
+            continue;
+        }
+        // Several members fell to one group: it is listed once, with each token once.
+        const QList<Usage::Use> both{Usage::Use{use.row, known->tokens}, use};
+        known->tokens = Usage::lostTokens(both);
+    }
     return undefined;
 }
 
